Messages logged on worker threads are handed to the main thread one by one, with no bound on repeats. A worker that fails in a tight loop while the main thread is busy queues every copy of the same message, and the next frame has to handle them all. Please limit this: at most ten equal worker messages (same text, stack trace and type) should wait for the main thread at once. Further copies should be counted, and that count should appear in the text of the next copy delivered. Messages that differ should still arrive individually.

The weak spot is `LogMultiThreadCallback`. For a message logged on any thread other than the main one, it calls `MainThreadQueue::Enqueue` with a lambda that captures copies of the text, the stack trace and the type, and later calls `HandleLog`. Nothing on that path asks whether the same message is already waiting. The number of queued actions therefore equals the number of log calls, however fast a worker makes them.

This matters most when the main thread is slow to return to its queue, for instance while it builds a scene. `MainThreadQueue` runs everything that was queued before the pass began, so the backlog is not spread over several frames but lands in one. Each action also holds its own copy of a stack trace, which can be long. Handling an error is not cheap either: the program's report posts logged errors to the server, and during a mini-game it shows the crash message.

Take a worker that logs the same error 500 times between two queue passes. Under the present lines that gives 500 queued actions and 500 calls of `HandleLog` in one pass, all with identical arguments. With a limit of ten, the first ten calls queue an action and the other 490 only raise a counter. The pass then makes ten calls: the first has the original text followed by " (and 490 more like it)", and the other nine have the plain text.

A quieter case should not change at all. If a worker logs three different messages three times each, no message reaches ten waiting copies, so nine actions are queued and nine plain texts arrive in the order they were queued. That is why I limit equal messages rather than the queue as a whole. An overall cap could discard the one informative error because a chatty worker had filled the places first, whereas leaving out an exact repeat loses nothing but the number of repeats, and that number is kept.

I define equal as the same text, stack trace and type. Comparing the text alone would merge the same wording from two different call sites, and the stack trace is what tells them apart. It does mean that a loop which puts a counter into its text is not limited, because each of those messages really is different. I accept that, since guessing which parts of a text are incidental would be fragile.

The limit is ten rather than one because a few repeats are normal. Several workers can hit the same failure at nearly the same moment, and seeing them individually is useful and is what happens today. Ten leaves that alone and still bounds a runaway loop. I keep the number as a named constant, so it can be tuned without touching the logic.

The bookkeeping is a small class, `WorkerLogRepeats`, with a map from message to two counts: how many copies are queued and how many were left out. `Admit` runs on the logging thread and either takes a place or counts the copy as left out. `Take` runs on the main thread when a queued action starts. It frees one place, and it returns the number left out and resets it to zero. When the last queued copy is taken, the entry is erased, so the map holds only messages that are still waiting.

I considered reporting the count only with the last waiting copy, which reads more naturally. Under a continuous flood, though, new copies take the freed places while the pass is running, so the queued count might not reach zero for a long time and the number would stay hidden. Returning it with whichever copy runs next avoids that. It also means that no count is stranded in normal running, because a copy is left out only while ten others are queued, and each of those will ask for the count.

The lock needs care, since `Admit` is called from any thread. Each method takes the mutex only for its map operation. `Enqueue` and `HandleLog` are both called outside it, because `Enqueue` may call a wake hook on the enqueuing thread and `HandleLog` leads into code that may log again. A copy is admitted before its action is queued, so `Take` cannot run ahead of its own `Admit`.

The any-thread subscription deliberately holds no pointer to the `Utils` object, because a worker may be inside it while the object goes away. Making the counter a member would break that rule, so it is a file-level object in the anonymous namespace. `LogMultiThreadCallback` is static and keeps its signature, so no declaration elsewhere has to change.

File-level state has to be reset between runs. If the queue is emptied when an engine ends, the admitted copies never run and their places are never freed, and a later run could find a message already at its limit. `UnsubscribeLogHooks` therefore clears the counts after it drops the subscriptions. `SubscribeLogHooks` begins by calling `UnsubscribeLogHooks`, so a new subscription also starts from empty counts, even if a worker slipped one more message in during the teardown.

Clearing can happen while admitted actions are still queued, so `Take` has to cope with a missing entry. It returns zero, and the message is delivered with its plain text. If a new entry for the same message has appeared meanwhile, an old action may free one of its places early. That can only let slightly more copies through than the limit, and it cannot block a message. Counts not yet delivered when the hooks are removed are lost, which I find acceptable at that point.

Messages logged on the main thread are untouched: the any-thread callback still returns first for them, before any counting. The visible differences are confined to worker messages, where at most ten equal copies wait at once and a delivered text may end with the count. A `handleLog` hook that compares whole texts for equality would notice the suffix, but only after an eleventh equal copy arrived while ten were waiting. I put it at the end so that a check on the beginning of the text still matches.

A test should set a `handleLog` hook that records its calls, log one error 25 times from a joined worker thread, and run a frame. It should see ten calls, the first ending in " (and 15 more like it)" and the rest plain. A second burst after that frame should behave the same way, which shows that places are freed. Exactly ten copies should arrive with no suffix, and equal texts of different types should be counted apart. One more case should subscribe again after the queue was emptied with copies waiting, and expect a fresh limit.

@@ -1,7 +1,13 @@
 #include "app/utils/Utils.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/screens/Fading.h"
 #include "app/screens/MessagePanel.h"
@@ -24,6 +30,9 @@
 
 namespace {
 
+// How many equal messages from other threads may wait for the main thread at once.
+constexpr std::size_t kMaxWaitingRepeats = 10;
+
 // Displays of 90 Hz and more run at 90 frames a second, the others at 60.
 int TargetFrameRateFor(engine::RefreshRate rate) { return rate.value() >= 90 ? 90 : 60; }
 
@@ -33,6 +42,69 @@
     if (std::filesystem::exists(folder, error)) return;
     std::filesystem::create_directories(folder, error);
     if (error) Log::Error("Could not create the download folder " + folder.string() + ": " + error.message());
+}
+
+// A message logged off the main thread, on its way there.
+struct WorkerLog {
+    std::string message;
+    std::string stackTrace;
+    LogType type;
+
+    bool operator<(const WorkerLog& other) const {
+        return std::tie(type, message, stackTrace) < std::tie(other.type, other.message, other.stackTrace);
+    }
+};
+
+// Counts the equal messages that wait for the main thread, so that a worker
+// failing in a loop cannot fill the queue with copies of one message. Callable
+// from any thread; it holds entries only for messages that are waiting.
+class WorkerLogRepeats {
+public:
+    // Whether the message may be queued; one over the limit is counted as left out.
+    bool Admit(const WorkerLog& log) {
+        std::lock_guard guard(lock_);
+        Waiting& waiting = waiting_[log];
+        if (waiting.queued >= kMaxWaitingRepeats) {
+            ++waiting.leftOut;
+            return false;
+        }
+        ++waiting.queued;
+        return true;
+    }
+
+    // Frees the place of a queued message; returns how many equal ones were
+    // left out since this was last asked.
+    std::size_t Take(const WorkerLog& log) {
+        std::lock_guard guard(lock_);
+        auto it = waiting_.find(log);
+        // The counts were cleared after the message was queued.
+        if (it == waiting_.end()) return 0;
+        std::size_t leftOut = std::exchange(it->second.leftOut, 0);
+        if (--it->second.queued == 0) waiting_.erase(it);
+        return leftOut;
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        std::size_t queued = 0;
+        std::size_t leftOut = 0;
+    };
+
+    std::mutex lock_;
+    std::map<WorkerLog, Waiting> waiting_;
+};
+
+WorkerLogRepeats workerLogRepeats;
+
+// The message, with the number of equal ones left out when there are any.
+std::string WithLeftOut(const std::string& message, std::size_t leftOut) {
+    if (leftOut == 0) return message;
+    return message + " (and " + std::to_string(leftOut) + " more like it)";
 }
 
 }  // namespace
@@ -146,7 +218,8 @@
             LogCallback(message, stackTrace, type);
         },
         false);
-    // Called on any thread, also while this object goes away: it holds no pointer to it.
+    // Called on any thread, also while this object goes away: it holds no pointer to it,
+    // and the counts of repeated messages are kept outside the object for the same reason.
     anyThreadLogHook_ = Log::Subscribe(
         [mainThread = mainThreadID](const std::string& message, const std::string& stackTrace, LogType type) {
             LogMultiThreadCallback(mainThread, message, stackTrace, type);
@@ -158,6 +231,9 @@
     if (mainLogHook_) Log::Unsubscribe(mainLogHook_);
     if (anyThreadLogHook_) Log::Unsubscribe(anyThreadLogHook_);
     mainLogHook_ = anyThreadLogHook_ = 0;
+    // Messages still queued may never run (the queue is emptied with its engine):
+    // their places must not count against the next subscription.
+    workerLogRepeats.Clear();
 }
 
 void Utils::LogCallback(const std::string& message, const std::string& stackTrace, LogType type) {
@@ -167,7 +243,12 @@
 void Utils::LogMultiThreadCallback(std::thread::id mainThread, const std::string& message,
                                    const std::string& stackTrace, LogType type) {
     if (std::this_thread::get_id() == mainThread) return;
-    engine::MainThreadQueue::Enqueue([message, stackTrace, type] { HandleLog(message, stackTrace, type); });
+    WorkerLog log{message, stackTrace, type};
+    if (!workerLogRepeats.Admit(log)) return;
+    engine::MainThreadQueue::Enqueue([log = std::move(log)] {
+        std::size_t leftOut = workerLogRepeats.Take(log);
+        HandleLog(WithLeftOut(log.message, leftOut), log.stackTrace, log.type);
+    });
 }
 
 void Utils::HandleLog(const std::string& message, const std::string& stackTrace, LogType type) {
